Handlers of OnFaxError and OnFaxFinish run on the owner's thread, possibly long after the event was queued. If they read Session(), they get whatever the engine holds by then: a later error, or values already reset for the next call. Status and log handlers do not have this problem. Error and finish handlers should also see the values of the moment their event happened. A handler of any of these four events that starts the next session on the same fax should read the live values from then on, while the status display still gets the event's own values.

The file already has a way to give a late handler the right values. EventValuesScope points two thread-local variables at the fax and a frozen TFaxSessionValues, and the comment above them says why: the engine may already wait for the next call with its values reset. SetStatus uses the scope around its handlers. PostError and PostFinish do not. They queue a call that captures only this and the code, so whatever the handler reads through Session() is the live state at the time it finally runs.

Two errors queued while the owner is busy show the effect. PostError(8070) writes lastError = 8070, and PostError(8068) then overwrites it. When the owner catches up, the first handler receives code 8070 but reads Session().lastError as 8068. With frozen values, the first handler reads 8070 and the second reads 8068. The finish event is similar: if the run ended with remoteId "12345" and the values are reset before the handler runs, it finds an empty remoteId today and would find "12345" afterwards. DialAttempt() of the send engine returns Session().dialAttempt, so it benefits in the same handlers.

I could pass the values as an additional event argument, but that would change the TFaxErrorEvent and TFaxFinishEvent signatures that handlers rely on. Making the engine wait for the handler would also keep the values current, but these events are meant to be queued without waiting. Reusing the existing scope keeps the signatures and the queueing, and handlers go on calling Session() as before.

The snapshot has to come from the live values under the lock, not from Session(). PostError can itself be called on a thread where an event handler is running, and Session() would then return the frozen values of that older event. SetStatus already copies inside UpdateSession, so PostError does the same in the step that sets lastError. PostFinish uses UpdateSession only to copy. The copy goes into a shared_ptr to const that the queued call owns, so it lives as long as the call does.

Freezing the finish event brings one new hazard. A finish handler is a natural place to start the next session, and that start may run on the same thread while the scope is still active. Engine code that calls Session() during the start would then read the finished session. If preparation failed, for example, a log record built through Session() could name the old lastError. A handler that starts a session from a log or status event is exposed to the same mix-up already.

PrepareModem is the right place to end the freeze, because its first line already treats everything from there on as part of the new session. A small helper, LeaveEventValues, clears tEventValues when the running event belongs to this fax. Events of another fax on the same thread keep their values. This relies on Session() and Status() using the live values when tEventValues is null, which has to be checked. The live values still describe the ended session until they are reset, so the handler loses nothing early. The scope's destructor restores the outer values, and a scope opened after the clearing saves and restores a null pointer, so nested events are safe too.

That clearing has a consequence in SetStatus, where a single scope covers both OnFaxStatus and StatusDisplay. If OnFaxStatus started a session, the display would then be called with live values instead of those of its own event. Giving each of the two calls its own scope keeps the display on the event's values, and the order of the calls stays the same.

A test with a queue sink should post two different errors from another thread before draining, and check that each handler reads its own code in lastError. A second test should reset the values before the finish handler runs and check that the handler still sees the finished session's remoteId. A third should prepare a new session inside a finish handler and check that Session() then returns live values. With the direct sink a handler runs at once, so what it reads on entry is the same as today.

@@ -34,11 +34,17 @@
 }
 
 namespace {
-// While a posted log event runs, Session() on that thread answers with the
-// values of the moment the event happened: by the time the owner gets to it the
-// engine may already wait for the next call with its values reset.
+// While a status, log, error or finish event runs, Session() on that thread
+// answers with the values of the moment the event happened: by the time the owner
+// gets to it the engine may already wait for the next call with its values reset.
 thread_local const TFeAbstractFax* tEventFax = nullptr;
 thread_local const TFaxSessionValues* tEventValues = nullptr;
+
+// For a handler that starts the next session of the same fax: from here on
+// Session() on this thread answers with the live values again.
+void LeaveEventValues(const TFeAbstractFax* fax) {
+  if (tEventFax == fax) tEventValues = nullptr;
+}
 
 struct EventValuesScope {
   EventValuesScope(const TFeAbstractFax* fax, const TFaxSessionValues* values)
@@ -186,9 +192,15 @@
   });
   auto values = std::make_shared<const TFaxSessionValues>(std::move(now));
   auto call = [this, first, last, values] {
-    EventValuesScope scope(this, values.get());
-    if (OnFaxStatus) OnFaxStatus(*this, first, last);
-    if (StatusDisplay) StatusDisplay->FaxStatus(*this, first, last);
+    // A scope each: the handler may leave the event's values by starting a session.
+    if (OnFaxStatus) {
+      EventValuesScope scope(this, values.get());
+      OnFaxStatus(*this, first, last);
+    }
+    if (StatusDisplay) {
+      EventValuesScope scope(this, values.get());
+      StatusDisplay->FaxStatus(*this, first, last);
+    }
   };
   // The display opens and closes on these: they must not be skipped.
   if (first || last)
@@ -210,15 +222,27 @@
 }
 
 void TFeAbstractFax::PostError(int code) {
-  UpdateSession([&](TFaxSessionValues& v) { v.lastError = code; });
-  PostToOwner(fmFaxError, [this, code] {
-    if (OnFaxError) OnFaxError(*this, code);
+  TFaxSessionValues now;
+  UpdateSession([&](TFaxSessionValues& v) {
+    v.lastError = code;
+    now = v;
+  });
+  auto values = std::make_shared<const TFaxSessionValues>(std::move(now));
+  PostToOwner(fmFaxError, [this, code, values] {
+    if (!OnFaxError) return;
+    EventValuesScope scope(this, values.get());
+    OnFaxError(*this, code);
   });
 }
 
 void TFeAbstractFax::PostFinish(int code) {
-  PostToOwner(fmFaxFinish, [this, code] {
-    if (OnFaxFinish) OnFaxFinish(*this, code);
+  TFaxSessionValues now;
+  UpdateSession([&](TFaxSessionValues& v) { now = v; });
+  auto values = std::make_shared<const TFaxSessionValues>(std::move(now));
+  PostToOwner(fmFaxFinish, [this, code, values] {
+    if (!OnFaxFinish) return;
+    EventValuesScope scope(this, values.get());
+    OnFaxFinish(*this, code);
   });
 }
 
@@ -307,6 +331,7 @@
 
 int TFeAbstractFax::PrepareModem(const std::string& initString) {
   cancelRequested_ = false;  // a cancel from here on is one of this session
+  LeaveEventValues(this);    // and so is what Session() answers, even in a handler
   if (!link_) return -ecPortNotAssigned;
   if (!link_->IsOpen()) return -ecNotOpen;
   if (InitBaud > 0) link_->SetBaud(InitBaud);
